The search box takes only a bare tracking number. A number split into groups by spaces or dashes, as on a receipt, gets the wrong-number message, and so does one copied with a sentence around it. A single stray character after a 13-character number even passes and stays in the number. The search should recognise a 14-digit or international number that stands alone in the box but is split by blanks or dashes, and an unbroken one among other text. The box and the history should then hold the bare number. Text naming two different numbers, or no recognisable number, should be treated as it is today.

TakeValidNumber does very little with what the user enters. It passes the box text through Trim, writes the result back, and reads it again as number. After that the only test of its shape is the length, where 13 and 14 characters pass and anything shorter or longer, unless it is empty, gets SearchTexts::WrongNumber. Trim removes leading and trailing characters up to U+0020 and leaves inner characters alone, so whatever sits inside the text, or beside it above U+0020, counts towards the length.

That is hard on the way people get these numbers. They read them from a receipt, where the digits are printed in groups, or copy them from a message or a web page. "RA 123 456 789 RU" is 17 characters long because of its four spaces, so the present check refuses it although it holds a complete 13-character number. "101000 86 00001 4" is also 17 characters and holds 14 digits, and it is refused the same way.

The opposite mistake is less obvious. "RA123456789RU." with the full stop of a sentence is 14 characters, so the length check accepts it. Run then hands that text to AddToHistory with the dot in it, and the service is probably asked for it in that form too. A no-break space at the end does the same, because U+00A0 is above the range that Trim removes. The user would then most likely get a failed search without seeing why.

So I want a step between Trim and the write-back that recognises an identifier in the text and keeps just that. It needs a stricter idea of an identifier than the length. I use the two forms that the service numbers have: 14 digits, or two Latin letters, nine digits and two Latin letters. I spell out [0-9] and [A-Za-z] in the pattern, so digits and letters of other scripts do not count. Lower-case letters are allowed, since the comment in Run says the number goes to the history in the letter case typed.

The first rule looks at the text as a whole. WithoutSeparators drops blanks, dashes and invisible format characters, and if what remains is exactly one identifier, that is the number. QChar::isSpace covers the no-break space, the Punctuation_Dash category covers the hyphen and the longer dashes, and Other_Format covers the zero-width space and the soft hyphen that web pages like to insert. With this, "RA 123 456 789 RU" becomes "RA123456789RU" and "101000 86 00001 4" becomes "10100086000014".

The second rule applies when there is more in the box than the number. SingleIdentifierIn searches the original text for an unbroken identifier that has no letter or digit directly before or after it. "RA123456789RU." gives "RA123456789RU", and so does the same number inside a sentence. The boundary condition matters: a run of 15 digits contains 14 digits in a row, but they touch another digit, so nothing is found and the length check still refuses the text.

I considered a single pattern that allows separators between the characters anywhere in the text. It looks neater, but it guesses. In a row of digit groups such as "123 4567 8901 234 567", the first four groups add up to 14 digits, and the pattern would cut a number out of something that is not one. Limiting grouped numbers to the case where nothing else is in the box avoids this: that text joins to 17 digits, which is no identifier, and it has no unbroken run of 14, so it stays refused.

Simply removing all separators and keeping the length check would be shorter, but it would also change inputs that pass now. A 14-character text with two spaces in it would shrink to 12 characters and be refused. In NumberFromText, a text in which neither rule finds an identifier comes back untouched, so it meets the same length comparison as before. I also do not tighten that comparison to the two forms. That would refuse numbers that are accepted today, and it is a separate decision.

A text can name more than one number. If they differ, picking the first would search for something the user may not have meant, so SingleIdentifierIn returns an empty string and the text stays as typed. Two full numbers are longer than 14 characters together, so the user sees the wrong-number message and can choose. The same number twice, as in a message that repeats it, is no conflict. I compare without regard to letter case and keep the first spelling.

The write-back in TakeValidNumber carries the result further without another change. number is read from the box right after setEditText, so the box and the value passed to AddToHistory agree, and the user sees what was taken before any answer arrives. If nothing was recognised, the box keeps the trimmed text, so a refused entry can be corrected where it stands.

The history gains from this as well. FindHistoryEntry compares entries by exact characters, and AddToHistory probably relies on it to avoid repeats. If so, a number typed plainly and the same number copied with a dot now end up as one entry. The comment above the AddToHistory call needs a few words on this, since the text passed on may no longer be the text as entered.

The helpers go into an unnamed namespace in front of the command's methods, because they need nothing from the form and nobody else calls them. The expressions are function-local statics, the same way the texts above them are built on first use. Qt's own regular expression class is enough for both patterns, so one more include covers it. The opening comment and the comment on TakeValidNumber also have to say that the number is taken out of the text, and the one at the length check should say which texts still depend on length alone.

A test should enter "RA 123 456 789 RU", "101000 86 00001 4" and "RA123456789RU." and expect the bare number in the box. A number followed by a no-break space belongs there too, because it passes today with the extra character. On the other side, two different numbers, a run of 15 digits and the grouped 17 digits should still bring SearchTexts::WrongNumber and leave the box text as it was. A 13-character text of neither form should still be accepted unchanged.

One thing remains to be checked outside this code: whether Edit1 limits how many characters can be typed or pasted. If it cuts text at 14 characters, a grouped number would be shortened before TakeValidNumber sees it. I do not expect such a limit, since the check for more than 14 characters would then have little to do.

@@ -1,7 +1,8 @@
 /*
- * Runs one search from a click to the finished report: checks the number, collects the account,
- * signs in and queries the service, then shows the page. Run calls the steps in that order, and a
- * step that returns false has already shown its own text, so Run just stops. m_answer and
+ * Runs one search from a click to the finished report: takes the number out of the typed or pasted
+ * text and checks it, collects the account, signs in and queries the service, then shows the
+ * page. Run calls the steps in that order, and a step that returns false has already shown its own
+ * text, so Run just stops. m_answer and
  * m_formFields carry the service's state between the steps and are cleared before each attempt and
  * in Close. After a failed attempt the panel stays up with the reason; once the service has given
  * a usable answer, Close hides it.
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace SearchTexts {
@@ -91,6 +93,68 @@
 }
 
 } // namespace SearchTexts
+
+namespace {
+
+// What print and web pages put between the groups of a number: blanks of any width, hyphens and
+// dashes, and invisible format characters such as the zero-width space.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+QString WithoutSeparators(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSeparator(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// The two forms of an identifier: 14 digits, or 9 digits between two pairs of Latin letters. The
+// letters may be of either case.
+const QString& IdentifierForm() {
+    static const QString form = QStringLiteral("(?:[0-9]{14}|[A-Za-z]{2}[0-9]{9}[A-Za-z]{2})");
+    return form;
+}
+
+bool IsIdentifier(const QString& text) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(IdentifierForm()));
+    return whole.match(text).hasMatch();
+}
+
+// The one unbroken identifier standing in text, with no letter or digit touching it. Empty when
+// there is none or when text names different ones; the same one repeated counts once.
+QString SingleIdentifierIn(const QString& text) {
+    static const QRegularExpression standing(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                             IdentifierForm() +
+                                             QStringLiteral("(?![\\p{L}\\p{N}])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = standing.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString next = matches.next().captured();
+        if (found.isEmpty())
+            found = next;
+        else if (next.compare(found, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return found;
+}
+
+// The bare identifier of a typed or pasted text, or the text itself when none is recognised.
+// Groups are joined only when they are the whole text: among other words or digits it would be a
+// guess which groups belong to the number.
+QString NumberFromText(const QString& text) {
+    const QString joined = WithoutSeparators(text);
+    if (IsIdentifier(joined))
+        return joined;
+    const QString found = SingleIdentifierIn(text);
+    return found.isEmpty() ? text : found;
+}
+
+} // namespace
 
 // Each click gets its own command, so a search started inside another has its own answer and form
 // fields.
@@ -104,7 +168,8 @@
         return;
     m_form.SpeedButton1->setEnabled(true);
     // Happens before the account and the service are tried, so a number whose search then fails is
-    // passed on too, in the letter case typed.
+    // passed on too. It is the number as the box now shows it: without the separators or words a
+    // recognised one was entered with, but in the letter case typed.
     m_form.AddToHistory(number);
 
     ServiceAccount account;
@@ -126,10 +191,12 @@
     Close();
 }
 
-// Writes the trimmed text back to the box. After false, number may still hold the rejected text.
+// Writes the recognised number back to the box, or the trimmed text when there is none, so that
+// a rejected entry can be corrected in place. After false, number may still hold the rejected
+// text.
 bool SearchCommand::TakeValidNumber(QString& number) {
     QComboBox& edit = *m_form.Edit1;
-    edit.setEditText(Trim(edit.currentText()));
+    edit.setEditText(NumberFromText(Trim(edit.currentText())));
     number = edit.currentText();
     // Stays disabled for a rejected number; Run enables it again once the number is accepted.
     m_form.SpeedButton1->setEnabled(false);
@@ -137,7 +204,8 @@
         m_form.dialogs().message(&m_form, ApplicationTitle(), SearchTexts::EmptyNumber());
         return false;
     }
-    // Only the length counts here: 13 and 14 pass, 12 and 15 do not.
+    // Only the length counts here: 13 and 14 pass, 12 and 15 do not. A recognised number always
+    // passes; a text of neither known form is left to the service when its length fits.
     if (number.size() < 13 || number.size() > 14) {
         m_form.dialogs().message(&m_form, ApplicationTitle(), SearchTexts::WrongNumber());
         return false;
